Saving the palette gives no sign when the chosen format cannot hold its colours. A .gbapal file keeps 5 bits per channel, and .pal, .gpl and .act files drop a colour's high byte, so the file can differ from the palette in memory while the save looks like a full success. After a save that changes colours, warn the user once. The warning should say how many of the palette's colours changed and give the first one with its index, its old value and its saved value. The file contents stay as they are, and a save that keeps every colour brings no new warning.

SavePaletteCommand takes the format from the name's ending, caps the count at the size of the colour array, and hands the colours to WritePaletteFile and WriteFileWhole. Once the write returns, the command is finished. Nothing compares what the format can store with what RomPalette holds, so a lossy save and an exact one look the same to the user.

The loss comes from the formats themselves. A TColor has 32 bits, and the INI text of a .plt file keeps them all. JASC-PAL, GIMP and Adobe files store three 8-bit channels, so a high byte that is set disappears. A .gbapal file stores 5 bits per channel: writing shifts an 8-bit channel right by 3, and reading widens it again with (c << 3) | (c >> 2). The narrower value is what the GBA hardware uses, so the save is legitimate and must not be refused. It is still a surprise to someone who opens the file later and finds other colours, and UserInterface::Warn exists for exactly that kind of surprise.

Take a palette of 16 colours whose entry at index 1 is 0x123456, while the others survive the conversion, and save it as b.gbapal. The channels 0x12, 0x34 and 0x56 become 2, 6 and 10, which read back as 0x10, 0x31 and 0x52. Today the file is written and the user hears nothing. With the new check the file has the same bytes, and the user is told that "b.gbapal" cannot hold 1 of the 16 colours exactly and that the first, at index 1, is saved as 0x103152 instead of 0x123456. Saving the same palette as b.plt stays silent, and so does b.pal as long as no colour has a high byte.

I put the knowledge of the formats into one small helper, ColourAfterSaving, which returns the colour that the saved file stands for. For .gbapal it calls GbaColourOf and ColourOfGba, the conversions that palette_formats.h already declares, so the rounding rule is not written a second time here. The alternative is to read the finished file back and compare it, but that adds another disk access and another way to fail after a successful save. A plain "this format is lossy" message for every .gbapal would be simpler still, but it would also appear for palettes that lose nothing. Colours read from the ROM as GBA colours are already in the widened 5-bit form and convert back to themselves, so the comparison has to be made per colour.

A palette can hold 256 colours, and one warning per colour would flood standard error in korvane-cli and push everything else out of the window's status bar. WarnAboutChangedColours therefore counts the changed colours and describes only the first. The values go through a cast to std::uint32_t before HexNumber, which takes 64 bits, so that a colour with its top bit set cannot be sign-extended if TColor is signed.

The placeholder for missing colours deserves a thought. kMissingPaletteColor is 0xFFFFFE, and in .gbapal it turns into 0xFFFFFF, so such entries count as changed. I think that is right, because the saved file no longer distinguishes a missing colour from real white. In the three 8-bit formats 0xFFFFFE fits and brings no warning.

The warning has to come after WriteFileWhole. If the write throws, for example because the target is the ROM itself, the user should see that error alone and no statement about a file that was never saved. The writer and the check should also look at the same colours, so I name the capped span once and pass it to both. The comment at the top of the file names doubtful input as the one thing that brings a warning instead of an Error, which stops being complete, so it has to mention the palette save as well.

Tests should pin the 0x123456 case with its count, index and both values, and silence for the same palette saved as .plt. A colour such as 0x02123456 should warn in .pal with 0x123456 as the saved value and stay silent in .plt. A palette of widened 5-bit colours should save to .gbapal without a warning, and a refused write should bring only the Error. Any existing test that saves inexact colours and expects no warnings at all still has to be checked.

@@ -4,8 +4,8 @@
  * RomPalette, which saving, export and the import of pictures without indices of their own then
  * use. An import packs the picture in memory, examines the place it would take in the ROM, asks
  * the user, and only then gives up the ROM map and writes. ImportImageCommand wraps that sequence
- * and loads the ROM again afterwards. Refusals are thrown as Error, while doubtful input only
- * brings a warning.
+ * and loads the ROM again afterwards. Refusals are thrown as Error, while doubtful input, or a
+ * palette saved in a format that cannot hold its colours exactly, only brings a warning.
  */
 #include <new>
 #include <string>
@@ -47,6 +47,14 @@
     return std::to_string(count) + (count == 1 ? " pixel has" : " pixels have");
 }
 
+// The colour that a palette file of this format holds for the given one. INI keeps all 32 bits,
+// .gbapal 5 bits per channel, and the other written formats the low three bytes.
+TColor ColourAfterSaving(TColor colour, PaletteFormat format) {
+    if (format == PaletteFormat::Ini) return colour;
+    if (format == PaletteFormat::GbaPal) return ColourOfGba(GbaColourOf(colour));
+    return static_cast<TColor>(colour & 0xFFFFFF);
+}
+
 // Gives at most one warning, the most basic one that applies, and none when the keys suffice. With
 // 10 keys found for 16 colours it reports the other 6; the subtraction cannot wrap, because its
 // branch requires keysFound < count.
@@ -71,6 +79,25 @@
     if (palette.Count < nameable)
         ui.Warn("The palette holds " + std::to_string(palette.Count) + " colours, fewer than the " +
                 std::to_string(nameable) + " that " + BitsPerPixel(bpp) + " can name");
+}
+
+// One warning for the whole palette, with the first changed colour as its example. In .gbapal
+// 0x123456 becomes 0x103152, while a colour read from the ROM as a GBA colour stays as it is.
+void WarnAboutChangedColours(UserInterface& ui, const std::filesystem::path& path, PaletteFormat format,
+                             std::span<const TColor> colours) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (ColourAfterSaving(colours[i], format) == colours[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    // The step through uint32_t keeps a set top bit from spreading into HexNumber's 64 bits.
+    const auto saved = static_cast<std::uint32_t>(ColourAfterSaving(colours[first], format));
+    const auto held = static_cast<std::uint32_t>(colours[first]);
+    ui.Warn("The palette file " + FileName(path) + " cannot hold " + std::to_string(changed) + " of the " +
+            std::to_string(colours.size()) + " colours exactly: the first, at index " + std::to_string(first) +
+            ", is saved as " + HexNumber(saved) + " instead of " + HexNumber(held));
 }
 
 // The size warning and the two colour warnings are independent, so one picture can bring all
@@ -148,10 +175,12 @@
     // Count is capped at the size of the colour array, because first(count) must not reach past
     // it.
     const std::size_t count = std::min<std::size_t>(palette.Count, palette.Colors.size());
+    const std::span<const TColor> colours = std::span(palette.Colors).first(count);
     // Passing the ROM's name makes WriteFileWhole refuse the ROM itself as the target, by whatever
     // path it was chosen.
-    WriteFileWhole(*path, {WritePaletteFile(std::span(palette.Colors).first(count), *format, path->stem().string())},
-                   workspace.RomFileName);
+    WriteFileWhole(*path, {WritePaletteFile(colours, *format, path->stem().string())}, workspace.RomFileName);
+    // Only after the write, so that a failed save brings its error alone.
+    WarnAboutChangedColours(ui, *path, *format, colours);
 }
 
 ExportResult ExportImageCommand(const Workspace& workspace, const Settings& settings, UserInterface& ui) {
